The capture outcome table says what each run must raise and record, but a row can pass without its setup having done anything. Whether the card was really inserted or its connection result accepted is ignored, and for most rows nothing shows that the capture made the call meant to fail, or tried to connect the card. A row can also hold a setting that another one cancels out. Make such rows fail visibly, and check the service calls each run makes against its row. Keep the existing test name and all present checks.

Arm is the place where a row turns into a simulated situation, and today it reports nothing. It injects a result, calls scardsim::InsertCard and calls SimSetCardConnectResult, and it drops both return values. The simulator's interface says that inserting a card answers FALSE for an unknown reader or one that already holds a card, so a refusal is possible and is silently lost here.

The wait-phase branch makes this uneven. There the test asserts both the insertion of Reader Zero's card and its SCARD_W_REMOVED_CARD result, while the row's own card goes through Arm unchecked a moment later, inside the sink handler. A row that expects a quiet end is the most exposed, because missing events and missing records look the same as a correct result.

The second gap is in what is counted. The rows with keepsWatching compare the SCardConnectW count with the number of events, and the other rows with a card at the start expect one SCardGetStatusChangeW call. Apart from those two counts, the leftover object counted in two rows and the plug-in's own answers, a run is judged by the sink and the log. I want the service's own accounting to confirm the story too, since it is independent of both.

I make Arm a non-static member that returns bool: true when there is no card to insert, false when the insertion is refused, and otherwise whether the connect result was accepted. For a row outside the wait phase, RunCapture asserts armed_ at once. In the wait phase the handler stores it on the raising thread, and RunCapture checks it after WaitForWorkerEnd. An assertion inside the handler would only leave the lambda, so carrying the answer out is clearer. It also catches the case where the 0x20D1 warning never comes and the handler never arms anything.

For an injected result, the useful question is whether the operation was called after the injection. A plain count above zero is not enough, because selecting the readers already opens contexts. Arm therefore stores SimCallCount(c.inject) right before SimInjectResult. Suppose a row injects SCardEstablishContext and the count is 1 at that moment. If the capture never calls it again, the count stays 1: a test for "more than zero" would accept that, while the new comparison of 1 with 1 fails. One further call gives 2, and the row passes.

The same baseline works in the wait phase. The handler runs while the worker is inside the event call, so the worker cannot make another service call between the count and the injection. If SCardGetStatusChangeW has been called once to find Reader Zero's card, the stored value is 1, and the failing wait has to bring it to 2.

Next I derive the expected calls from fields the rows already have, instead of giving every row a column of numbers. ReachesWait is true when the service runs and the context call is not the injected one. ConnectableCards counts the warning card of the wait phase and the row's own card unless it is mute. OpensCard means a card that is not mute and whose connection result is 0. A separate column would repeat those facts and could contradict them.

The bounds deserve care. With no connectable card, the connect count must be exactly 0. Otherwise I ask for at least one attempt per card and not for an exact number, because the table promises no exact number for runs that end by themselves. The exact comparison for warnings stays where it is in RunCapture. So a row with a card and SCARD_E_CANCELLED as its connect value now needs one SCardConnectW call or more, where at present the only service count checked for it is the single wait.

A card that opens must lead to SCardStatusW and SCardDisconnect, and to SCardListCardsW unless the status call is the one that fails. Without an opened card there is no handle to ask about, so SCardStatusW must stay at 0. I do not demand 0 for SCardDisconnect in that case: it is probably true, but the table says nothing about it, and I prefer to assert only what the rows already imply.

Some mistakes can be found without running a capture. Take a row with connect set to SCARD_E_CANCELLED and atr set to null. Under the present lines the condition c.atr && c.connect is false, so the connect result is never applied and nobody is told. NoRowHoldsASettingWithoutEffect compares c.connect with 0 for a row without a card and fails under that row's name. It applies the same idea to card flags, to a card behind a wait that cannot succeed, and to recordAfterEvent in a row that has no record or no Failed event.

With these checks the single test body would become hard to follow, so I split it at its natural seams: the run, the events and the record, the service calls, the log, and the leftover service object. TEST_P keeps its name and calls them in that order. The first two steps contain fatal assertions, which leave only the function they stand in, so the test wraps them in ASSERT_NO_FATAL_FAILURE. That way it still stops where it stops today. I wrap UseReaders and OpenTestLog too, because their fatal failures do not end the caller by themselves.

An alternative is a second parameterised test for the service calls. It would run each capture twice and need the leftover handling twice, only to read counters that the first run has already filled. One run with several checks is cheaper and shows all the evidence for the same capture.

The split also forces a change to the Failed snapshot. It is a local string that the handler captures by reference, and a fatal assertion can leave the body while the worker still runs and may raise Failed. As a fixture member it outlives the run. I make it std::optional, so that "no Failed event" and "the log was empty at Failed" are different states; the present test on empty() treats them alike and skips the order check in both.

Finally, the leftover handling has to come last, because SimReset clears the call counters that CheckServiceCalls reads. The tests themselves pin down the rest: every row must arm, reach its injected call and make the calls its fields imply, while the comparisons of events, records, log order and the one leftover object stay as strict as they are now.

@@ -1,7 +1,12 @@
 // How a capture ends for each result the service gives: identification, quiet
 // ends, warnings that keep the watch going, and failures with their events and
-// error records.
+// error records. Each run must also show in the service's call counts that the
+// row's setup acted.
 #include "capture/capture_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace capture_test {
 namespace {
@@ -11,9 +16,9 @@
 // here, which describes a running service with an Alpha card that connects and is identified.
 struct Outcome {
     const char* name;
-    LONG connect = 0;              // the card's connection result
+    LONG connect = 0;              // the card's connection result; only for a row with a card
     // SimInjectResult is called with a count of 1, so only the next call to this operation returns
-    // `injected` and later calls behave normally.
+    // `injected` and later calls behave normally. The capture must make that call.
     const char* inject = nullptr;  // operation whose next call gives `injected`
     LONG injected = 0;
     // Applied only after UseReaders has enumerated and selected the readers, so the enumeration
@@ -149,31 +154,80 @@
      .leavesServiceObject = true},
 };
 
+// What a row's setup means for the calls that the service gets.
+
+bool Injects(const Outcome& c, std::string_view operation)
+{
+    return c.inject && c.inject == operation;
+}
+
+// Without a context there is nothing to wait on.
+bool ReachesWait(const Outcome& c)
+{
+    return c.service == SIM_SERVICE_RUNNING && !Injects(c, "SCardEstablishContext");
+}
+
+bool HasConnectableCard(const Outcome& c)
+{
+    return c.atr && !(c.cardFlags & SIM_CARD_MUTE);
+}
+
+// The row's own card and, in the wait phase, the card in Reader Zero that warns first.
+DWORD ConnectableCards(const Outcome& c)
+{
+    return (c.inWaitPhase ? 1 : 0) + (HasConnectableCard(c) ? 1 : 0);
+}
+
+// The warning card of the wait phase never opens, so only the row's own card counts.
+bool OpensCard(const Outcome& c)
+{
+    return HasConnectableCard(c) && c.connect == 0;
+}
+
 class CaptureOutcomeTest : public CaptureTest, public ::testing::WithParamInterface<Outcome> {
 protected:
-    // Static so the sink handler can call it on the worker's thread. A connect result is set only
-    // when the row puts a card in the reader, because it is attached to that reader's card.
-    static void Arm(const Outcome& c, const wchar_t* reader)
+    // Also called by the sink handler on the worker's thread. A connect result is set only when
+    // the row puts a card in the reader, because it is attached to that reader's card. False when
+    // the service refused the card or its connect result.
+    bool Arm(const Outcome& c, const wchar_t* reader)
     {
-        if (c.inject) SimInjectResult(c.inject, c.injected, 1);
-        if (c.atr) scardsim::InsertCard(reader, *c.atr, c.cardFlags);
-        if (c.atr && c.connect) SimSetCardConnectResult(reader, c.connect);
-    }
+        if (c.inject) {
+            callsBeforeInjection_ = SimCallCount(c.inject);
+            SimInjectResult(c.inject, c.injected, 1);
+        }
+        if (!c.atr) return true;
+        if (!scardsim::InsertCard(reader, *c.atr, c.cardFlags)) return false;
+        return c.connect == 0 || SimSetCardConnectResult(reader, c.connect);
+    }
+
+    // One capture from the readers' enumeration to the end of the worker.
+    void RunCapture(const Outcome& c);
+    // The checks of a finished run.
+    void CheckEventsAndRecord(const Outcome& c);
+    void CheckServiceCalls(const Outcome& c);
+    void CheckLog(const Outcome& c);
+    // Comes last: it resets the service, call counts included.
+    void ForgetLeftServiceObject(const Outcome& c);
+
+    // The handler may write these on the worker's thread; they are read once the worker has ended.
+    std::optional<std::string> logAtFailed_;  // empty optional: Failed was not raised
+    bool armed_ = false;
+    DWORD callsBeforeInjection_ = 0;
+    // The enumeration opens contexts too, so the capture's own come on top of this count.
+    DWORD contextsBeforeCapture_ = 0;
 };
 
-TEST_P(CaptureOutcomeTest, EventsAndRecordsAreAsTheTableSays)
-{
-    const Outcome& c = GetParam();
-    UseReaders({L"Reader Zero", L"Reader One"});
-    OpenTestLog(3);
+void CaptureOutcomeTest::RunCapture(const Outcome& c)
+{
+    ASSERT_NO_FATAL_FAILURE(UseReaders({L"Reader Zero", L"Reader One"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTestLog(3));
     sink->FailWith(c.sinkResult);
-    std::string logAtFailed;
     // The handler runs on whichever thread raises the event. On Failed it keeps the log as it was
     // at that moment. In wait-phase rows it arms Reader One only once StatusChanged 0x20D1 shows
     // that Reader Zero's card has warned.
     sink->SetHandler([&](const SinkCall& call) {
-        if (call.dispid == 3) logAtFailed = Log();
-        if (c.inWaitPhase && call.dispid == 1 && call.value == 0x20D1) Arm(c, L"Reader One");
+        if (call.dispid == 3) logAtFailed_ = Log();
+        if (c.inWaitPhase && call.dispid == 1 && call.value == 0x20D1) armed_ = Arm(c, L"Reader One");
     });
     // In wait-phase rows Reader Zero always gets an Alpha card that warns with
     // SCARD_W_REMOVED_CARD, so the worker goes back to waiting before the row's own setup reaches
@@ -182,9 +236,11 @@
         ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
         ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_REMOVED_CARD));
     } else {
-        Arm(c, L"Reader Zero");
+        armed_ = Arm(c, L"Reader Zero");
+        ASSERT_TRUE(armed_);
     }
     SimSetServiceState(c.service);
+    contextsBeforeCapture_ = SimCallCount("SCardEstablishContext");
     // Even rows that fail return 0 here; their failures arrive later as worker events.
     ASSERT_EQ(0, StartCapture());
     // Waiting for the event count alone is not enough: WaitForWatchToTakeIn makes sure the worker
@@ -201,7 +257,12 @@
     WaitForWorkerEnd();
     // Restored so that the fixture's tear-down runs against a running service.
     SimSetServiceState(SIM_SERVICE_RUNNING);
-
+    // In wait-phase rows this also fails when the warning that arms Reader One never came.
+    EXPECT_TRUE(armed_) << "the row's setup was refused or never applied";
+}
+
+void CaptureOutcomeTest::CheckEventsAndRecord(const Outcome& c)
+{
     EXPECT_EQ(c.events, WorkerEvents());
     const std::string log = Log();
     const auto records = LinesWith(log, "*** ");
@@ -222,12 +283,37 @@
             EXPECT_EQ(want, got);
         }
         // Only a failed wait in the check phase raises Failed before its record.
-        if (!logAtFailed.empty()) {
+        if (logAtFailed_) {
             // WaitFails sets recordAfterEvent, so at its Failed event the snapshot must hold no
             // record line yet. For every other row with a Failed event, the record must already be
             // in the snapshot.
-            EXPECT_EQ(c.recordAfterEvent, LinesWith(logAtFailed, "*** ").empty());
-        }
+            EXPECT_EQ(c.recordAfterEvent, LinesWith(*logAtFailed_, "*** ").empty());
+        }
+    }
+}
+
+void CaptureOutcomeTest::CheckServiceCalls(const Outcome& c)
+{
+    EXPECT_GT(SimCallCount("SCardEstablishContext"), contextsBeforeCapture_);
+    if (c.inject) {
+        EXPECT_GT(SimCallCount(c.inject), callsBeforeInjection_) << c.inject << " never gave its injected result";
+    }
+    EXPECT_EQ(ReachesWait(c), SimCallCount("SCardGetStatusChangeW") > 0);
+    // At least one attempt per card; RunCapture checks the exact number for warnings.
+    const DWORD cards = ConnectableCards(c);
+    if (cards == 0) {
+        EXPECT_EQ(0u, SimCallCount("SCardConnectW"));
+    } else {
+        EXPECT_GE(SimCallCount("SCardConnectW"), cards);
+    }
+    if (OpensCard(c)) {
+        EXPECT_GE(SimCallCount("SCardStatusW"), 1u);
+        if (!Injects(c, "SCardStatusW")) {
+            EXPECT_GE(SimCallCount("SCardListCardsW"), 1u);
+        }
+        EXPECT_GE(SimCallCount("SCardDisconnect"), 1u);
+    } else {
+        EXPECT_EQ(0u, SimCallCount("SCardStatusW"));  // no handle to ask about
     }
     // A card present at start is found by the first wait: the reader states start unaware.
     if (c.atr && !c.inWaitPhase && !c.keepsWatching) {
@@ -235,6 +321,11 @@
         // because their card arrives only in a later wait.
         EXPECT_EQ(1u, SimCallCount("SCardGetStatusChangeW"));
     }
+}
+
+void CaptureOutcomeTest::CheckLog(const Outcome& c)
+{
+    const std::string log = Log();
     // Only a delivered DataReady leads to the recorded disconnect, whatever the
     // sink answered; on every other way out the card is released without records.
     const bool delivered = !c.events.empty() && c.events[0].starts_with(L"DataReady");
@@ -251,6 +342,10 @@
     if (delivered) {
         EXPECT_TRUE(InOrder(log, afterDataReady));
     }
+}
+
+void CaptureOutcomeTest::ForgetLeftServiceObject(const Outcome& c)
+{
     if (c.leavesServiceObject) {
         // The refused call leaves its handle in the service; nothing more can be done.
         EXPECT_EQ(1u, SimOpenCardHandles() + SimOpenContexts());
@@ -259,6 +354,49 @@
     }
 }
 
+TEST_P(CaptureOutcomeTest, EventsAndRecordsAreAsTheTableSays)
+{
+    const Outcome& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCapture(c));
+    ASSERT_NO_FATAL_FAILURE(CheckEventsAndRecord(c));
+    CheckServiceCalls(c);
+    CheckLog(c);
+    ForgetLeftServiceObject(c);
+}
+
+// A setting that another one cancels out would leave a row testing less than it says.
+TEST(CaptureOutcomeTable, NoRowHoldsASettingWithoutEffect)
+{
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inject != nullptr, c.injected != 0);
+        if (!c.atr) {
+            EXPECT_EQ(0u, c.cardFlags);
+        }
+        // Only a card that can be connected gives its connection result.
+        if (!HasConnectableCard(c)) {
+            EXPECT_EQ(0, c.connect);
+        }
+        // No card is found when the wait is never reached or fails.
+        if (!ReachesWait(c) || Injects(c, "SCardGetStatusChangeW")) {
+            EXPECT_TRUE(c.atr == nullptr);
+        }
+        // The second phase begins with Reader Zero's warning and needs something to follow it.
+        if (c.inWaitPhase) {
+            EXPECT_TRUE(c.atr || c.inject);
+            ASSERT_FALSE(c.events.empty());
+            EXPECT_EQ(L"StatusChanged 0x20D1", c.events[0]);
+        }
+        // The order is checked only between a record and a Failed event.
+        if (c.recordAfterEvent) {
+            EXPECT_FALSE(c.record.empty());
+            EXPECT_TRUE(std::any_of(c.events.begin(), c.events.end(),
+                                    [](const std::wstring& event) { return event.starts_with(L"Failed"); }));
+        }
+        EXPECT_EQ(c.leavesServiceObject, Injects(c, "SCardDisconnect") || Injects(c, "SCardReleaseContext"));
+    }
+}
+
 // Names each instance after its row, for example
 // Results/CaptureOutcomeTest.EventsAndRecordsAreAsTheTableSays/NoService.
 INSTANTIATE_TEST_SUITE_P(Results, CaptureOutcomeTest, ::testing::ValuesIn(kOutcomes),
